Opening a gear list is the window's busiest path: its rows are meant to reach the view together, because a notification per row makes opening slower as the list grows. The main window tests would not notice if that were lost. Cover reopening the sample list, over itself and after New, so that a return to row-by-row loading fails a test while the contents stay checked.

The costly part of opening a list is what the view does in response to the model. `GearDocument` states the intent for records read from a file: `insertRecords` makes one reset and is O(n log n) when the list is empty, instead of announcing each record by itself. The main window tests around this place look at results such as the total text after New or the header after a restart. A load that went back to inserting records one at a time would give the same rows and the same total, so checks of that kind would still pass.

There is no hot loop in the test code itself worth tuning, so the useful step is to pin the property that keeps loading fast. I prefer counting model signals to measuring time. A time limit depends on the machine and would need a much larger list than the sample before a difference showed, whereas a signal count is the same on every run. `QSignalSpy` belongs to the same Qt module as `QTest`, which these tests already include, so only its header is needed.

The new case starts the window on the sample and remembers the row count and total text. It then calls `openDocument` twice: once over the list already shown, and once after `cmNew` has emptied it. These two starting points matter because the old rows have to go in the first case, while the second begins with nothing in the list. `openDocument` takes the name directly, so no file chooser or save question has to be scripted. The spies are made after `cmNew`, so they count what the opening does and nothing from New.

The case expects no `rowsInserted` signal, at least one `modelReset`, and fewer resets than there are rows. I do not demand exactly one reset for the whole command, because emptying the old list probably causes its own, and that cost does not grow with the list. The upper bound still matters: a load that reset the model after each record would emit no `rowsInserted` at all and would slip past the first check. Comparing the row count and total text with the values from the start makes sure that a load which shows nothing cannot pass as a fast one.

Take a list of 38 rows as an example. If each record were announced separately, `rowsInserted` would arrive 38 times; today's checks of contents accept that, and the new case fails because it expects 0. If each record caused a reset, there would be at least 38 resets, and the comparison with 38 rows fails. With one reset for clearing and one for loading, the counts are 0 and 2, and both checks hold. The program's behaviour does not change, and the case relies on the batch loading that `GearDocument` already promises.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
@@ -202,6 +203,37 @@
     EXPECT_EQ(client().totalText(), QStringLiteral("0.00 oz. (0.00 lbs)"));
 }
 
+// The view does work for every signal of the model: a list read from a file must not send one
+// for each of its rows, or opening slows down with the length of the list.
+TEST_F(MainWindow, OpeningAListReachesTheViewAtOnceNotRowByRow) {
+    copySample();
+    start();
+    const int rows = doc().rowCount();
+    const QString total = client().totalText();
+    ASSERT_GT(rows, 1);
+    for (const bool afterNew : {false, true}) {
+        SCOPED_TRACE(afterNew ? "after New" : "over the open list");
+        if (afterNew) {
+            client().cmNew();
+            ASSERT_EQ(doc().rowCount(), 0);
+        }
+        const QSignalSpy inserted(&client().model(), &QAbstractItemModel::rowsInserted);
+        const QSignalSpy resets(&client().model(), &QAbstractItemModel::modelReset);
+        ASSERT_TRUE(inserted.isValid());
+        ASSERT_TRUE(resets.isValid());
+
+        client().openDocument(folder_ / "GearData.dat");
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_GE(resets.count(), 1);
+        // Emptying the old list may reset the view too, but no reset belongs to a single row.
+        EXPECT_LT(resets.count(), rows);
+
+        // The same list is shown as at the start.
+        EXPECT_EQ(doc().rowCount(), rows);
+        EXPECT_EQ(client().totalText(), total);
+    }
+}
+
 TEST_F(MainWindow, SettingsRoundTripThroughTheWindow) {
     copySample();
     start();
